The X11 resize test checks only one case: a 1000 x 700 window with whole-pixel scaling off, where the view fills the width and leaves space above and below. A wrong view in a window too wide for the canvas, or with Configure's wholePixels on, would pass it unnoticed. Please cover a resize that leaves space at the sides. Also cover whole-pixel scaling, once where the canvas fits a single time and once where it fits twice. Check both origin and extent, and keep the present 1000 x 700 expectation as it is.

ResizeReachesTheView runs a 720 x 480 canvas at 2 x 2 and resizes the window to 1000 x 700 from a second thread. It then expects the view at (0, 17) with an extent of (1000, 666). That is a single path through the letterbox: the width is the limit, and the 34 spare rows are split above and below. The last argument it gives Configure is false, and that argument is wholePixels, so scaling by whole numbers is never exercised by a resize here.

The engine's contract for wholePixels is that a resized window scales the canvas by whole numbers only and leaves black borders, while false fills the window as far as the aspect ratio allows. These are two different computations of the extent, and the fractional one has a second branch in which the height is the limit. A mistake in either place would go unnoticed by the present resize check, although a user who drags the window's edge would see it at once.

The body of the existing test is mostly machinery: atomics, a thread that waits for the first frame, a stop flag that is set even when a wait gives up, and a join before the results are read. Copying that three more times would bury the numbers that matter. I turn the body into a function, ExpectViewAfterResize, which takes wholePixels, the new window size and the wanted origin and extent. Each case then becomes a short test with its arithmetic in a comment. A value-parameterised gtest suite would also work, but it would rename the existing test and separate each comment from its values. The function returns void, so the ASSERT_EQ on Configure remains legal in it.

The wait needs more care than the rest. Today it ends when the extent equals (1000, 666), which is enough because the window opens at 1440 x 960 and therefore with a different extent. With wholePixels on and a window of 1500 x 1000, the canvas fits twice, so the wanted extent is (1440, 960), exactly what the window opens with. A wait on the extent alone could end before the resize has arrived, and the origin would then still be (0, 0). I therefore wait for the origin and the extent together. ViewRectangle gives both from one call, so the pair is consistent.

With 1000 x 700 and wholePixels false, the present lines expect (0, 17) and (1000, 666), and the new lines expect the same. With the same window and wholePixels true, 720 x 480 fits only once, because 1440 is wider than 1000. The expected extent is (720, 480), and the 280 spare columns and 220 spare rows put the origin at (140, 110). The present test has no way to ask for this, since its size and its flag are fixed in the body.

For the case limited by height I use 1201 x 601. A height of 601 allows 601 * 720 / 480 = 901.5, so 901 whole pixels, which leaves 300 columns and an origin of (150, 0). I avoid a size whose product is exactly a whole number, because a float aspect ratio slightly below 1.5 could then truncate one pixel lower, and the test would pin down a rounding detail instead of the layout. The even margin of 300 also keeps the rule for splitting an odd margin out of this case.

Failures stay bounded. If a view never reaches the wanted rectangle, WaitUntil gives up at its default deadline, stop is still set, Run ends, and the two EXPECT_EQ lines print the last rectangle read. They now report a line inside the shared function, but each test makes one call, so the test's name tells which case failed.

The size travels as an Int2, whose members are signed, while Resize on the X connection takes unsigned values, so I convert them explicitly. The comment at the top of the file describes how a test sets callbacks and joins its thread. I add a sentence there saying that the resize tests share one function for this, since their own bodies no longer show it.

@@ -4,7 +4,8 @@
  * requests. Each test sets callbacks and then calls Run, which blocks while frames are drawn; the
  * callbacks record into locals that are checked once Run is over. Where a request must arrive
  * while frames run, a second thread sends it, signals through atomics, and is joined before the
- * results are read.
+ * results are read. The resize tests share one function that does all this for them,
+ * ExpectViewAfterResize.
  */
 #include <gtest/gtest.h>
 
@@ -187,10 +188,12 @@
     EXPECT_EQ(origin.x, (screenWidth - extent.x) / 2);
 }
 
-TEST(X11Window, ResizeReachesTheView) {
+// Runs a 720 x 480 canvas in a window that opens at 1440 x 960, resizes the window to `size` while
+// frames are drawn, and checks the view that results. `wholePixels` goes to Configure.
+void ExpectViewAfterResize(bool wholePixels, Int2 size, Int2 wantedOrigin, Int2 wantedExtent) {
     XConnection x;
     EngineProbe engine;
-    ASSERT_EQ(engine.Configure(720, 480, 2, 2, false, false, false), Status::Succeeded);
+    ASSERT_EQ(engine.Configure(720, 480, 2, 2, false, false, wholePixels), Status::Succeeded);
     std::atomic<int> frames{0};
     std::atomic<bool> stop{false};
     engine.onFrame = [&](float) {
@@ -200,13 +203,11 @@
     Int2 origin, extent;
     std::thread user([&] {
         if (WaitUntil([&] { return frames.load() > 0; })) {
-            x.Resize(EngineWindow(), 1000, 700);
+            x.Resize(EngineWindow(), unsigned(size.x), unsigned(size.y));
             WaitUntil([&] {
                 engine.ViewRectangle(origin, extent);
-                // The canvas is 3:2, so a width of 1000 allows a height of 1000 * 480 / 720 = 666
-                // whole pixels. The 34 rows left over are split evenly, which puts the origin at y
-                // = 17.
-                return extent == Int2{1000, 666};
+                // The extent alone may be the same before and after the resize.
+                return origin == wantedOrigin && extent == wantedExtent;
             });
         }
         // Set outside the condition, so that Run ends even when a wait above gave up.
@@ -216,8 +217,31 @@
     // origin and extent are plain variables written by the user thread; the join makes them
     // readable here.
     user.join();
-    EXPECT_EQ(origin, (Int2{0, 17}));
-    EXPECT_EQ(extent, (Int2{1000, 666}));
+    EXPECT_EQ(origin, wantedOrigin);
+    EXPECT_EQ(extent, wantedExtent);
+}
+
+TEST(X11Window, ResizeReachesTheView) {
+    // The canvas is 3:2, so a width of 1000 allows a height of 1000 * 480 / 720 = 666 whole
+    // pixels. The 34 rows left over are split evenly, which puts the origin at y = 17.
+    ExpectViewAfterResize(false, {1000, 700}, {0, 17}, {1000, 666});
+}
+
+TEST(X11Window, ResizeToAWiderShapeCentresTheViewAcross) {
+    // A height of 601 allows a width of 601 * 720 / 480 = 901 whole pixels, which leaves 300
+    // columns, 150 on each side.
+    ExpectViewAfterResize(false, {1201, 601}, {150, 0}, {901, 601});
+}
+
+TEST(X11Window, ResizeWithWholePixelsShowsTheCanvasOnce) {
+    // Twice the canvas's width is 1440, more than 1000, so the view is the canvas's own size;
+    // 280 columns and 220 rows are left over.
+    ExpectViewAfterResize(true, {1000, 700}, {140, 110}, {720, 480});
+}
+
+TEST(X11Window, ResizeWithWholePixelsKeepsTwiceTheCanvas) {
+    // The extent stays as the window opened with it, and only the origin moves.
+    ExpectViewAfterResize(true, {1500, 1000}, {30, 20}, {1440, 960});
 }
 
 }  // namespace
